The fuzz checks do not exercise source maps. Sources are compiled without asking for a map, and images run on the machine without one. A map that cannot be read, that belongs to other code, that names lines the source lacks, or that alters the object file or the course of a run would pass unnoticed.

Hold the map to its promises. It must leave the other compiler outputs alone, read back and fit a successful object file, and run-time errors of compiled programs must name lines it contains. Existing checks and their fault texts should stay, and raw object files should be checked as before.

The compile helper COMPILED passes COMPILE three output streams and no options, and RUNONCE passes nullptr as the map to RUNIMAGE. Between them, the fuzz checks therefore never ask the compiler to write a source map and never let the machine use one. Yet the headers make firm promises about maps, and arbitrary input is exactly what tests such promises.

The promises I can rely on are written down. COMPILEOPTIONS says of MAP that nothing else changes with it. The map format gives the source name as it was passed to the compiler, line records that ascend and do not overlap, and the size of the code. MAPFITS says whether a map was written with a given object file. RUNOPTIONS describes the GNUFORM shape of a run-time error that has a source line. Each of these can be checked without knowing how the compiler or the machine works inside.

For the compile check I do not want a third compilation on every input, because fuzzing lives on throughput. The check already compiles twice and compares object file, listing and console, so I let the first run go without a map and the second write one. The same comparison then covers both state left behind and any influence of the map on the other files.

The drawback is that a difference between the two runs now has two possible causes. Only when they differ do I compile a third time without a map. If that run matches the first, the map is the likely culprit and the fault says so. Otherwise the existing text about a second run in the same process is returned. This costs nothing on inputs that pass, and the old text keeps its meaning.

I examine the contents of the map only when the object file ends in success. The headers do not say what a map holds after a failed compilation, and a check that demanded something there would be my own invention. A failed compilation still goes through the comparison of the other files, so asking for a map may not disturb it either.

MAPFAULT starts with READMAP, and a MAPFORMATERROR becomes a fault with its reason attached, in the same way as an object file that does not read back. Next come the source name and MAPFITS. MAPFITS covers the code size and the routine entry addresses, so I do not compare the routines a second time by hand.

The line records deserve a check of their own, because MAPFITS is documented only for the code size and the routines. Each record must begin at or after the end of the previous one, hold at least one address, and end no later than the code does. Its line must lie between 1 and the number of newlines plus one. I also ask LINEOF for the first and the last address of the record, since an off-by-one in the lookup would show at exactly those two places.

The plus one is there for a last line without a newline. When the source does end in a newline, the bound allows one line more than a reader would count, which I accept as harmless slack. The bound assumes that the compiler counts lines by newline alone, which is probably so, and the replay corpus is the place to confirm it.

Take the source "program p;\nbegin\n  halt\nend.\n", which holds 4 newlines, so the bound is 5. Suppose the compiler wrote the record "line 0000 0007 6" for it. Today CHECKCOMPILE cannot see that, because no map is ever written, and as long as the rest is sound it returns an empty text. With the new check, and provided the map fits the object file, the value 6 is above 5 and the result is "the source map names a line the source does not have".

On the machine side, the body of CHECKMACHINE moves into IMAGEFAULT, which takes an optional map, and CHECKMACHINE calls it with nullptr. The machine fuzzer passes it raw object text for which no map exists, so its behaviour has to stay the same. The two runs without a map and their comparison are kept, errors stream included, and the map only brings in one further run after them.

That further run must have the same output, status, step count and opcode counts as the first. It must not be compared on its errors stream, because the map is supposed to change the wording there. This is why SAMECOURSE leaves ERRORS out and the comparison of the first two runs tests it separately. FUZZSTEPS needs no second test for the mapped run, since equal steps already tie it to a run that stayed within the limit.

For the wording I turn on GNUFORM whenever a map is given. Suppose the program fails on a line 3 that the map records. The run without a map reports a message beginning "korvalen-run: run-time error: ", and the mapped one should begin "fuzz.pas:3: run-time error: ". If it said "fuzz.pas:9: run-time error: " and the map had no record for line 9, NAMESLINE returns false and the check reports a fault. Today RUNONCE never passes a map, so such a message cannot even arise.

NAMESLINE also accepts the plain form. A run-time error may occur at an address for which the map has no line, and LINEOF is documented to return 0 for such an address, so insisting on a line would reject a legitimate run. The report does not carry the failing address, so I cannot decide from outside which of the two forms is due. The comparison against the recorded lines still catches an invented line number.

CHECKCOMPILEDRUN now compiles with the map and reads it back before it runs anything, so an unreadable map is returned as a fault instead of escaping as an exception. Failed compilations still count as a pass there. The replay test already expects an empty text from all three checks, and that is the behaviour to pin down: a successful program, a failed compilation, a source whose last line has no newline, and a program that stops with a run-time error should each come back empty. None of the function signatures in checks.h changes, so the fuzz targets compile as they are.

@@ -3,8 +3,10 @@
  * broken rule as text, or an empty text when none breaks. Compilation and execution both go
  * through in-memory streams and are done twice, so that state left behind by one run shows as a
  * difference in the next. The compile check compares three accounts of one run: object file,
- * listing and console. The compiled-run check feeds a successful object file into the machine
- * check, while the token generator only builds source text for a caller to compile.
+ * listing and console. Its second compilation also writes a source map, which must leave those
+ * three as they were and describe the object file it came with. The compiled-run check feeds a
+ * successful object file into the machine check and runs it once more with its map, while the
+ * token generator only builds source text for a caller to compile.
  */
 #include "fuzz/checks.h"
 
@@ -14,25 +16,63 @@
 #include "machine/machine.h"
 #include "objcode/disasm.h"
 #include "objcode/objreader.h"
+#include "objcode/srcmap.h"
 
 namespace {
+
+// The source name of every compilation here, which the source map repeats.
+constexpr const char* FUZZNAME = "fuzz.pas";
 
 struct OUTPUTS {
   RUNRESULT RESULT;
   std::string OBJECT, LISTING, CONSOLE;
+  std::string MAP;  // empty unless asked for
 };
 
-// Fresh streams and a fixed file name make the source the only input that varies, so two calls
-// with equal text must give equal outputs.
-OUTPUTS COMPILED(const std::string& SOURCE) {
+// Fresh streams and a fixed file name leave only the source and WITHMAP to vary. The map is an
+// output of its own, so two calls with equal text must agree on the others whatever WITHMAP says.
+OUTPUTS COMPILED(const std::string& SOURCE, bool WITHMAP) {
   std::istringstream FROM(SOURCE);
-  std::ostringstream OBJECT, LISTING, CONSOLE;
+  std::ostringstream OBJECT, LISTING, CONSOLE, MAP;
+  COMPILEOPTIONS OPTIONS;
+  if (WITHMAP) OPTIONS.MAP = &MAP;
   OUTPUTS O;
-  O.RESULT = COMPILE(FROM, "fuzz.pas", OBJECT, LISTING, CONSOLE);
+  O.RESULT = COMPILE(FROM, FUZZNAME, OBJECT, LISTING, CONSOLE, OPTIONS);
   O.OBJECT = OBJECT.str();
   O.LISTING = LISTING.str();
   O.CONSOLE = CONSOLE.str();
+  O.MAP = MAP.str();
   return O;
+}
+
+// Whether two compilations agree on everything but the map.
+bool SAMEFILES(const OUTPUTS& A, const OUTPUTS& B) {
+  return A.OBJECT == B.OBJECT && A.LISTING == B.LISTING && A.CONSOLE == B.CONSOLE;
+}
+
+// The first rule broken by the map written with IMAGE when SOURCE was compiled, or an empty text.
+std::string MAPFAULT(const std::string& MAPTEXT, const OBJIMAGE& IMAGE, const std::string& SOURCE) {
+  SOURCEMAP MAP;
+  try {
+    MAP = READMAP(MAPTEXT);
+  } catch (const MAPFORMATERROR& E) {
+    return std::string("the source map does not read back: ") + E.what();
+  }
+  if (MAP.SOURCE != FUZZNAME) return "the source map names another source";
+  if (!MAPFITS(MAP, IMAGE)) return "the source map does not fit its object file";
+  // Starts at 1 because the last line may lack its newline.
+  long long LASTLINE = 1;
+  for (const char C : SOURCE) LASTLINE += C == '\n';
+  int REACHED = 0;
+  for (const MAPLINES& L : MAP.LINES) {
+    if (L.FROM < REACHED || L.TO <= L.FROM || L.TO > MAP.CODESIZE)
+      return "the source map's line records overlap, are empty or leave the code";
+    if (L.LINE < 1 || L.LINE > LASTLINE) return "the source map names a line the source does not have";
+    if (LINEOF(MAP, L.FROM) != L.LINE || LINEOF(MAP, L.TO - 1) != L.LINE)
+      return "the source map looks up another line than it records";
+    REACHED = L.TO;
+  }
+  return "";
 }
 
 // The errors the listing shows, from its marker lines (" **** " then a caret
@@ -82,10 +122,13 @@
 }  // namespace
 
 std::string CHECKCOMPILE(const std::string& SOURCE) {
-  const OUTPUTS A = COMPILED(SOURCE);
-  const OUTPUTS B = COMPILED(SOURCE);
-  if (A.OBJECT != B.OBJECT || A.LISTING != B.LISTING || A.CONSOLE != B.CONSOLE)
+  const OUTPUTS A = COMPILED(SOURCE, false);
+  const OUTPUTS B = COMPILED(SOURCE, true);
+  if (!SAMEFILES(A, B)) {
+    // A third run, without the map, tells the map's influence from state left behind.
+    if (SAMEFILES(A, COMPILED(SOURCE, false))) return "asking for a source map changed the other files";
     return "a second run in the same process wrote other files";
+  }
   if (A.RESULT.STATUS != EXITCOMPILED) return "in-memory files failed: " + A.RESULT.FAILURE;
 
   // The record must fill a whole line, hence the newline before it unless it is the entire file.
@@ -104,6 +147,8 @@
     } catch (const OBJCODEERROR& E) {
       return std::string("the code does not verify: ") + E.what();
     }
+    const std::string FAULT = MAPFAULT(B.MAP, IMAGE, SOURCE);
+    if (!FAULT.empty()) return FAULT;
   }
 
   const bool SAYSSUCCESS = A.CONSOLE.ends_with("Korvalen Compilation successful\n") &&
@@ -157,7 +202,8 @@
   std::string OUTPUT, ERRORS;
 };
 
-MACHINERUN RUNONCE(const OBJIMAGE& IMAGE) {
+// With a map, run-time errors take the form that opens with the source name and line.
+MACHINERUN RUNONCE(const OBJIMAGE& IMAGE, const SOURCEMAP* MAP = nullptr) {
   std::istringstream INPUT(FUZZINPUT);
   std::ostringstream OUTPUT, ERRORS;
   RUNIO IO;
@@ -167,16 +213,31 @@
   IO.HOSTFILES = false;
   RUNOPTIONS OPTIONS;
   OPTIONS.STEPS = FUZZSTEPS;
+  OPTIONS.GNUFORM = MAP != nullptr;
   MACHINERUN R;
-  R.REPORT = RUNIMAGE(IMAGE, nullptr, IO, OPTIONS);
+  R.REPORT = RUNIMAGE(IMAGE, MAP, IO, OPTIONS);
   R.OUTPUT = OUTPUT.str();
   R.ERRORS = ERRORS.str();
   return R;
 }
 
-}  // namespace
-
-std::string CHECKMACHINE(const std::string& OBJECTTEXT) {
+// Whether two runs did the same; the wording of an error is left out, as a map changes it.
+bool SAMECOURSE(const MACHINERUN& A, const MACHINERUN& B) {
+  return A.OUTPUT == B.OUTPUT && A.REPORT.STATUS == B.REPORT.STATUS && A.REPORT.STEPS == B.REPORT.STEPS &&
+         A.REPORT.OPCODES == B.REPORT.OPCODES;
+}
+
+// Whether MESSAGE opens as a run-time error under MAP: with a line the map records, or in the
+// plain form, which is left for code without a line.
+bool NAMESLINE(const std::string& MESSAGE, const SOURCEMAP& MAP) {
+  if (MESSAGE.rfind("korvalen-run: run-time error: ", 0) == 0) return true;
+  for (const MAPLINES& L : MAP.LINES)
+    if (MESSAGE.rfind(MAP.SOURCE + ":" + std::to_string(L.LINE) + ": run-time error: ", 0) == 0) return true;
+  return false;
+}
+
+// The machine check; with a MAP, written with this object file, one more run uses it.
+std::string IMAGEFAULT(const std::string& OBJECTTEXT, const SOURCEMAP* MAP) {
   OBJIMAGE IMAGE;
   try {
     IMAGE = READOBJECT(OBJECTTEXT);
@@ -195,15 +256,28 @@
   // without a failure.
   if ((A.REPORT.STATUS == RUNFAILED) != (A.REPORT.MESSAGE.rfind("korvalen-run: run-time error: ", 0) == 0))
     return "a run-time error without its message, or the reverse";
-  if (A.OUTPUT != B.OUTPUT || A.ERRORS != B.ERRORS || A.REPORT.STATUS != B.REPORT.STATUS ||
-      A.REPORT.STEPS != B.REPORT.STEPS || A.REPORT.OPCODES != B.REPORT.OPCODES)
-    return "a second run of the same image went otherwise";
+  if (!SAMECOURSE(A, B) || A.ERRORS != B.ERRORS) return "a second run of the same image went otherwise";
+  if (MAP == nullptr) return "";
+  const MACHINERUN M = RUNONCE(IMAGE, MAP);
+  if (!SAMECOURSE(A, M)) return "a run with the source map went otherwise";
+  if ((M.REPORT.STATUS == RUNFAILED) != NAMESLINE(M.REPORT.MESSAGE, *MAP))
+    return "a run-time error without a line of the source map, or the reverse";
   return "";
 }
 
+}  // namespace
+
+std::string CHECKMACHINE(const std::string& OBJECTTEXT) { return IMAGEFAULT(OBJECTTEXT, nullptr); }
+
 std::string CHECKCOMPILEDRUN(const std::string& SOURCE) {
-  const OUTPUTS A = COMPILED(SOURCE);
+  const OUTPUTS A = COMPILED(SOURCE, true);
   // A failed compilation leaves nothing to run and counts as a pass.
   if (!A.OBJECT.ends_with("P9\n")) return "";
-  return CHECKMACHINE(A.OBJECT);
-}
+  SOURCEMAP MAP;
+  try {
+    MAP = READMAP(A.MAP);
+  } catch (const MAPFORMATERROR& E) {
+    return std::string("the source map does not read back: ") + E.what();
+  }
+  return IMAGEFAULT(A.OBJECT, &MAP);
+}
